A symbol whose foreground is a linear or radial gradient is drawn in one flat colour, the gradient's first stop. An icon given a red-to-blue gradient therefore comes out plain red, and nothing tells the author why. Symbols should show the gradient, spread over the square the icon is drawn in, with radii taken in points and hard edges between stops at the same location kept. Gradients with fewer than two stops, or with no distance to run over, should stay flat. Single-colour symbols must look exactly as they do today, and icon sizes must not change.

The cause is in how `paint` chooses its ink. It takes the foreground from the environment, asks it for a single `QColor` with `color(n.env.colorScheme())`, and gives that colour to the pen before drawing the glyph run. For a solid or dynamic paint this is right. For a gradient, `Paint::color` is documented to return the first stop, so every other stop is lost before any drawing starts.

The foreground setting accepts any `Paint`, so a gradient on a symbol compiles and draws without complaint. The result is an icon in a plausible but wrong colour, which is easy to overlook. The callers I know of pass solid colours, so the gap probably does not show on today's screens. It would show the first time somebody tints an icon with a gradient.

First I have to settle which rectangle the gradient covers. The drawing code centres a square in the frame, and its own example is a 30 × 20 frame that gives a side of 20 starting 5 from the left. If unit points were resolved against the frame, a leading-to-trailing gradient would start and end outside the icon, so the end colours would be cut off. I resolve them against the square, which means the code needs that square as a `QRectF` and not just its top left corner `o`.

Take that 30 × 20 frame at the origin, with a gradient from red at the leading edge to blue at the trailing edge. At present the whole glyph is red. With the new code the box runs from x = 5 to x = 25, so the gradient line goes from (5, 10) to (25, 10). Ink near x = 5 is red, ink at x = 15 is an even mix, and ink near x = 25 is blue.

The smallest change would be to put the gradient brush in the pen and keep `drawGlyphRun`. I decided against it because the result then probably depends on how the paint engine blends its cached glyph masks with a brush that is not solid, and that can vary with the platform and the mask format. Filling the glyph's outline with `fillPath` is plain `QPainter` behaviour and does not involve those masks.

The outline comes from `QRawFont::pathForGlyph`, for the same raw font at the same pixel size that the glyph run uses. It is positioned relative to the baseline origin, so moving it to the bottom left corner of the box puts it where the run would stand. Two details matter here. A `QPainterPath` fills by the odd-even rule by default, which would punch holes where the contours of an icon overlap, so I set `Qt::WindingFill`. The path also needs the `Antialiasing` hint, which the existing `save` and `restore` pair keeps from leaking to other nodes.

The price is that a gradient icon does not use the glyph cache and is rasterised each time it is painted. I accept that for the gradient case alone. The flat branch still sets the pen from the same `color` call and draws the same glyph run at the same point, because `box.bottomLeft()` equals the old `o + QPointF(0, side)`. Icons of one colour keep both their pixels and their cost.

Stops need some care before Qt sees them. `QGradient` ignores a location outside 0 to 1, and it keeps only one colour per location, so a second stop at the same place replaces the first. That second rule would quietly turn a hard edge into a smooth blend. The conversion therefore confines locations to the range, keeps them in ascending order, and moves a stop that shares a location onward by 0.00001, which is far too little to see across an icon.

For example, red at 0, red at 0.5, blue at 0.5 and blue at 1 become locations 0, 0.5, 0.50001 and 1, so the edge stays in the middle. Stops that meet at the far end need room too. With red at 0, blue at 1 and green at 1, a step past 1 would be ignored by Qt, so each stop is limited to 1 less one step for every stop after it. That gives 0, 0.99999 and 1, and the visible run still goes from red to blue. Ordinary gradients such as 0, 0.5 and 1 pass through unchanged.

Radial gradients bring a start radius, whereas the simple `QRadialGradient` constructor places its first stop at the centre. I could use the form with a focal radius, but moving the stops outwards is simpler to check. With a start radius of 5 and an end radius of 10, locations 0 and 1 become 0.5 and 1. The disc inside radius 5 then has the first colour and everything beyond radius 10 has the last. The radii are used as points and are not scaled to the icon, so a large end radius on a small icon shows only the early part of the gradient.

Some gradients have nothing to spread. A `QGradient` with no stops falls back to black and white, which would be a strange thing to draw, and a single stop is just one colour. A linear gradient whose start equals its end, or a radial one whose end radius does not exceed its start radius, has no distance to run over. For all of these the brush helper returns nothing and the flat branch draws what it draws today.

Materials also stay in the flat branch. A blurred backdrop seen through a glyph would be a separate feature with its own needs, and nothing here suggests that symbols are meant to offer it. Opacity on a gradient should carry over, since `Paint::opacity` is described as multiplying every colour's alpha and the stops are the only place where a gradient's colours can be read. That still has to be checked against the implementation.

Layout does not take part in this. The gradient is worked out from the frame and environment already stored on the `LayoutNode`, so neither proposals nor the baseline guide depend on it. The node also gains no parameter, because the foreground belongs to the environment and is not one of the symbol's own settings.

A test should render a symbol with broad ink, such as `square.fill`, under a leading-to-trailing red and blue gradient, and check that ink near the left is mostly red and ink near the right mostly blue. Rendering it in a frame wider than it is high pins down that the square sets the extent. Further cases worth having are a hard edge at 0.5, a radial gradient with a start radius, and a one-stop gradient compared with the same solid colour, which should match exactly because both take the flat branch. The comparisons should allow for antialiasing at the outline.

@@ -2,18 +2,26 @@
  * Shows a named icon as one glyph of the symbol font in a square box. The name is looked up when
  * painting, so an unknown name still takes up room but draws nothing. Modifiers work on a copy of
  * the node and return a new symbol, which leaves views that share the earlier node unchanged.
+ * A gradient foreground spreads over the square the icon is drawn in; any other paint gives the
+ * icon one colour.
  */
 #include "ui/symbol.h"
 
 #include "ui/font_registry.h"
 #include "ui/node.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QGlyphRun>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovlin::ui {
 
@@ -32,6 +40,25 @@
   return map;
 }
 
+// The stops of `g` as Qt takes them: within 0 to 1 and in ascending order. QGradient keeps one
+// colour per location, so a stop at the location of the one before it moves on by `step`, which
+// keeps the hard edge between the two.
+QGradientStops stopsOf(const Gradient& g) {
+  constexpr qreal step = 1e-5;
+  const auto count = g.stops.size();
+  QGradientStops stops;
+  stops.reserve(count);
+  qreal least = 0;
+  for (auto i = count - count; i < count; ++i) {
+    // Leaves room below 1 for the stops still to come.
+    const qreal most = 1 - step * qreal(count - 1 - i);
+    const qreal at = std::min(std::max(sane(g.stops[i].location), least), most);
+    stops.append(QGradientStop(at, g.stops[i].color));
+    least = at + step;
+  }
+  return stops;
+}
+
 class SymbolNode final : public Node {
  public:
   bool memoized() const override { return false; }
@@ -54,18 +81,48 @@
     if (side <= 0) return;
     // Centres the square in the frame: a 30 × 20 frame gives a side of 20, starting 5 from the
     // left.
-    const QPointF o = n.frame.center() - QPointF(side / 2, side / 2);
+    const QRectF box(n.frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const Paint ink = foreground(n.env);
+    const std::optional<QBrush> gradient = gradientBrush(ink, box);
     QPainter& p = *pc.painter;
     p.save();
-    p.setPen(foreground(n.env).color(n.env.colorScheme()));
-    // Through the glyph cache: the icon's em square, sitting on the baseline, fills the box.
+    // The icon's em square, sitting on the baseline, fills the box.
     const QRawFont& raw = rawFontAt(side);
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(raw.glyphIndexesForString(QString(QChar(cp.value()))));
-    run.setPositions({QPointF(0, 0)});
-    p.drawGlyphRun(o + QPointF(0, side), run);
+    const auto glyphs = raw.glyphIndexesForString(QString(QChar(cp.value())));
+    if (gradient) {
+      for (quint32 glyph : glyphs) fillOutline(p, raw, glyph, box.bottomLeft(), *gradient);
+    } else {
+      // One colour goes through the glyph cache.
+      p.setPen(ink.color(n.env.colorScheme()));
+      QGlyphRun run;
+      run.setRawFont(raw);
+      run.setGlyphIndexes(glyphs);
+      run.setPositions({QPointF(0, 0)});
+      p.drawGlyphRun(box.bottomLeft(), run);
+    }
     p.restore();
+  }
+
+  // The gradient `ink` spreads over `box`: unit points count from the corners of the icon's square,
+  // not of a wider frame. None for a paint of one colour, and for a gradient with fewer than two
+  // stops or no distance to run over.
+  static std::optional<QBrush> gradientBrush(const Paint& ink, const QRectF& box) {
+    QGradientStops stops = stopsOf(ink.gradient());
+    if (stops.size() < 2) return std::nullopt;
+    if (ink.kind() == Paint::Kind::Linear && ink.start() != ink.end()) {
+      QLinearGradient g(ink.start().in(box), ink.end().in(box));
+      g.setStops(stops);
+      return QBrush(g);
+    }
+    const qreal inner = sane(ink.startRadius()), outer = sane(ink.endRadius());
+    if (ink.kind() == Paint::Kind::Radial && outer > inner) {
+      // Qt counts from the centre, so the stops move outwards: radii 5 and 10 put 0 at 0.5.
+      for (QGradientStop& s : stops) s.first += (1 - s.first) * inner / outer;
+      QRadialGradient g(ink.center().in(box), outer);
+      g.setStops(stops);
+      return QBrush(g);
+    }
+    return std::nullopt;
   }
 
   // Keys are sizes in 1/64 pixel, so 16 becomes 1024. The table is per thread because a QRawFont
@@ -82,6 +139,17 @@
     }
     return it.value();
   }
+  // Fills a glyph's outline, standing on the baseline at `origin`, without the glyph cache. Changes
+  // the painter's render hints: the caller saves and restores them.
+  static void fillOutline(QPainter& p, const QRawFont& raw, quint32 glyph, const QPointF& origin,
+                          const QBrush& brush) {
+    QPainterPath path = raw.pathForGlyph(glyph);
+    path.setFillRule(Qt::WindingFill);  // overlapping contours leave no holes
+    path.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, brush);
+  }
+
   // Puts the baseline at 85% of the height, so an icon 20 high lines up with neighbouring text at
   // 17.
   std::optional<qreal> explicitGuide(Guide g, QSizeF s, const Proposal&, LayoutContext&) const override {
